When the open conversation holds messages that are not yet saved, working with it from the sidebar can throw them away. Renaming that conversation, or choosing it again while it is already open, replaces the open copy with the saved one, so a question just typed disappears from the screen. A rename should change only the name, in the saved conversation and in the open one. Choosing the conversation that is already open should leave it as it stands, unless the saved copy has a later update time. Opening other conversations and deleting should work as they do now.

The open thread is a separate copy of a saved thread. `append` and `replaceMessage` change that copy in memory only, and the list learns of it when the copy is passed to `save`. Between those two moments the open thread is ahead of the saved thread with the same id. Two operations overlook this: `replaceWhere`, which `rename` uses, and `open`. Both treat the list entry as the truth and hand it to `ActiveThread::set`, which replaces the open state as a whole.

In `replaceWhere`, the entry in the list is changed, copied into `changed`, and then given to the open thread if the ids match. The new name arrives, but so do the messages and the update time of the list entry. Suppose thread "1" is saved with message m1 and update time 10:00, and the open copy has since gained m2 at 10:05. Today `rename("1", "Budget")` leaves the open thread with m1 alone, dated 10:00 and named "Budget", so m2 is gone. The wanted result is an open thread with m1 and m2, dated 10:05 and named "Budget", next to a list entry that still holds m1 at 10:00 under the new name.

The remedy is already in the shape of the function. `change` is a callable that takes a thread and returns the changed one, and the lambda in `rename` copies the id, messages and update time from whatever thread it is given. I can therefore apply it a second time, to the open thread's own state, rather than pass on the list's result. Each copy then keeps its own content and receives the same name. The lambda only reads `newName`, so calling it twice is harmless. When both copies are equal, the result is the same as today.

The alternative would be to save the open thread first and then rename it. I decide against that, because it would make a rename write a half-finished turn to the store, and `save` also moves the thread to the front, whereas a rename is meant to keep the thread's place in the list.

`open` has the same fault by a shorter route. With the same two copies, `open("1")` calls `a->set(t)` with the list entry, and m2 is lost although the user only chose the conversation already on the screen. A reply that arrives afterwards through `replaceMessage` would probably then land in a thread without its question. An unconditional return when the ids match would cure this, but it would go too far. `save` accepts any thread that has messages, so the list entry can be the newer of the two, and choosing it then brings the open copy up to date. I want to keep that behaviour, so I compare update times: the open copy stays when its `updatedAt` is equal to or later than the saved one, and it is replaced when the saved one is later.

Equality has to count in favour of the open copy. `replaceMessage` leaves `updatedAt` unchanged when it swaps a message, so a thread saved at 10:05 and then given a changed message still reads 10:05 on both sides, although the open copy has the newer content. With the saved copy at 10:10 and the open one at 10:05, `open("1")` still sets the saved copy, as it does now.

Both places, and `remove` as well, need to know whether the thread with a given id is the open one. The condition is a chain of three tests, so I put it in one small local helper that returns the notifier of the open thread or null. `remove` still clears the open thread on exactly the same condition. The helper lives in an anonymous namespace, so the class declaration stays as it is.

Tests should save a thread, open it, append a message without saving, and then rename it. They should check that the open copy has both messages, its own update time and the new name, while the list entry has only the new name added. The same setup followed by `open` with the same id should leave the open copy unchanged, and a further case should save a later version under that id and check that `open` then takes it.

@@ -3,7 +3,9 @@
  * where an operation concerns both. The list is loaded from the store on build; a save, a removal
  * or a rename sets a new list and then writes it back whole if there is a store. The open thread
  * is a copy: append and replaceMessage change it in memory only, and it reaches the list when it
- * is passed to save.
+ * is passed to save. Until then it can be ahead of the saved thread with its id, so a rename
+ * changes the name in each copy and leaves the rest of each alone, and opening the thread that is
+ * already open keeps the open copy unless the saved one was updated later.
  */
 #include "features/assistant/application/threads_controller.h"
 
@@ -12,6 +14,18 @@
 // The source is in milliseconds, so the last three digits are zero: 1700000000123 ms gives
 // "1700000000123000". Two moments within the same millisecond give the same id.
 QString microsId(const QDateTime& when) { return QString::number(when.toMSecsSinceEpoch() * 1000); }
+
+namespace {
+
+// The notifier of the open thread when the open thread has this id. Null when another thread or
+// none is open, and when there is no notifier to ask.
+std::shared_ptr<ActiveThread> ifOpen(const std::shared_ptr<ActiveThread>& active, const QString& id)
+{
+    const bool isOpen = active && active->state() && active->state()->id == id;
+    return isOpen ? active : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ActiveThread> ThreadsController::active() const
 {
@@ -106,6 +120,10 @@
     // An unknown id leaves the open thread as it is.
     for (const auto& t : state()) {
         if (t.id == id) {
+            // Already open: the open copy may hold messages that were not saved yet. Equal times
+            // keep it too, since replaceMessage changes a message without changing the time.
+            if (auto a = ifOpen(active(), id); a && a->state()->updatedAt >= t.updatedAt)
+                return;
             if (auto a = active())
                 a->set(t);
             return;
@@ -124,7 +142,7 @@
     if (next.size() == state().size())
         return;
     setState(next);
-    if (auto a = active(); a && a->state() && a->state()->id == id)
+    if (auto a = ifOpen(active(), id))
         a->clear();
     if (m_store)
         m_store->write(next);
@@ -138,10 +156,11 @@
         if (t.id != id)
             continue;
         t = change(t);
-        const ChatThread changed = t;
         setState(next);
-        if (auto a = active(); a && a->state() && a->state()->id == id)
-            a->set(changed);
+        // The open copy gets the same change made to its own content. Setting the saved thread in
+        // its place would drop the messages that were not saved yet.
+        if (auto a = ifOpen(active(), id))
+            a->set(change(*a->state()));
         if (m_store)
             m_store->write(next);
         return;
@@ -152,7 +171,8 @@
 {
     const QString trimmed = name.trimmed();
     const std::optional<QString> newName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    // Keeps the update time and the place in the list: renaming B in A, B, C leaves it second.
+    // Keeps the messages and the update time of the copy it is given, saved or open, and the place
+    // in the list: renaming B in A, B, C leaves it second.
     replaceWhere(id, [&](const ChatThread& t) { return ChatThread{t.id, t.messages, t.updatedAt, newName}; });
 }
 
